Unregistering a model from CForest removes its instances, but the forest keeps other state that still depends on that model. Cells shared with other models are not marked dirty, so their boxes and billboards go stale, and they keep the model's billboard run. The returned model's wind still follows the forest's wind, which may be destroyed first. largestInstanceRadius still reflects the removed trees, so culling searches too widely. After a model is unregistered, none of this should remain. Cells that never held the model should not be refilled, and DeleteInstances should behave as it does today.

UnregisterTree promises in its comment that the model belongs to the caller again. It calls RemoveTreeFromCells, erases the pointer from models and sets changed. That suffices for the model list, but the forest and its cells hold more state derived from the model than its instance lists, and none of it is updated here.

The most visible gap is in RemoveTreeFromCells. For each cell it erases the model's entry from instances, and if the map is then empty it erases the cell. If another model still has trees there, the loop simply moves on and dirty keeps its value. The opening comment of the file says that adding or deleting instances marks the cell dirty and that ComputeCellExtents then rebuilds the box. Taking out a whole model deletes instances too, yet it breaks that rule.

Take one clean cell holding two trees. Model A has a sphere centred at x = 500 with radius 13, and model B has one centred at x = 100 with radius 2. The box spans 98 to 513 on x. When A is unregistered today, B keeps the cell alive, dirty stays 0, and the box still reaches 513. The billboard buffer is not selected for a refill either, because the culling pass uses the same flag to pick cells. With the flag set to 1, the next extents computation gives 98 to 102, and the cell is refilled.

The second leftover is billboardRuns, a map in CTreeCell keyed by const CCore*. The present loop never touches it. Once the caller deletes the returned model, that key is a dangling address, and a model allocated later at the same address could pick up the old run. A refill probably rewrites the map, but I do not want correctness to depend on when that happens, so the entry should go together with the instances.

The run has to be erased even when the cell has no instance list for the model. DeleteInstance can drop the last instance of a model, and its list, before the model is unregistered, while the run is still there. The dirty flag is different: it should only be set when instances.erase really removed something. Otherwise, unregistering one rare model would cause a refill of every cell in the forest.

The third leftover is the wind. TreeWind holds leader as a non-owning pointer, and a model's wind follows its forest's through it. After UnregisterTree the model may outlive the forest, and then leader points into a destroyed CForest. I reset it to nullptr, which is also the default value of the member. I do this only when it equals the address of this forest's wind. If the caller has meanwhile registered the model with a second forest, leader points at that forest's wind and must stay as it is.

The fourth is largestInstanceRadius. AddInstances raises it with std::max, and its comment says that deleting instances does not lower it. In the example it stays at 13 after A is gone, although the largest remaining sphere has radius 2. Culling widens its cell range by this value, so the result is still correct but covers more cells than needed for as long as the forest exists. RemoveTreeFromCells already walks every cell, so it can take the maximum over the surviving instances and assign it at the end. In the example that gives 2.

Lowering this value is only safe if it never drops below the radius of a stored instance. A maximum over all surviving cells satisfies that, and cells that are erased contribute nothing. I considered recomputing it in DeleteInstances as well, but that would mean a full walk of the forest for each call, and that function probably runs far more often than a model is unregistered. I leave it alone and make the comment in AddInstances say which operation lowers the value and which does not.

RemoveTreeFromCells also accepts null, which means every instance. In that case every cell ends up empty and is erased through EraseCell as before, so render data is still released in the same way. The radius then becomes 0, which is the right value for a forest without trees. For completeness the null case also clears the runs and sets the flag, so the per-cell step is correct on its own.

I put the per-cell work into two small functions local to this file, one that takes a model out of a cell and one that finds the largest radius in a cell. Member functions on CTreeCell would read well too, but they need a declaration in the header, and nothing outside this file needs them. Another option is to collect the model's instances and pass them to DeleteInstances. That would set the flag, but it costs a binary search per tree and still leaves the run, the leader and the radius unresolved.

I do not call ComputeCellExtents from RemoveTreeFromCells. The existing contract is that the caller runs it after changes and before culling, and the sector forest does call it. A caller that removes several models also benefits from one rebuild instead of several. The comment above that function should say that removing a model counts as such a change. If the call is forgotten, the old box is merely too large, so no remaining tree is wrongly culled.

Tests should put two models in one cell, clear dirty, unregister one and expect the flag to be 1, the run to be gone and the box to shrink after ComputeCellExtents. A second cell holding only the other model should keep dirty at 0. Further cases should check that leader is null afterwards, that a leader belonging to another forest survives, and that largestInstanceRadius equals the largest remaining radius. A last case should call RemoveTreeFromCells with null and expect no cells and a radius of 0.

@@ -2,9 +2,12 @@
  * Files placed trees by model inside the grid cell their position falls in, making a cell for its
  * first instance and erasing it with its last. Adding turns each placement into a bounding sphere
  * and keeps the lists sorted, which deletion needs for its binary search. Adding or deleting
- * instances marks the cell dirty; ComputeCellExtents then rebuilds its box, which the culling pass
- * tests. An erased cell's render data is queued in releasedRenderData for that pass to hand on,
- * not freed.
+ * instances marks the cell dirty, and so does taking a whole model out of it; ComputeCellExtents
+ * then rebuilds its box, which the culling pass tests. An erased cell's render data is queued in
+ * releasedRenderData for that pass to hand on, not freed.
+ *
+ * An unregistered model goes back to the caller, who may delete it or keep it longer than the
+ * forest. No cell may then refer to it, and its wind may not refer to the forest.
  */
 #include "terrain/trees/forest.h"
 
@@ -42,7 +45,8 @@
 }
 
 // Takes the model's instances out of every cell before the model leaves the list. The model is not
-// deleted, so it belongs to the caller again.
+// deleted, so it belongs to the caller again and may outlive this forest. Its wind therefore stops
+// following the forest's.
 bool CForest::UnregisterTree(CCore* model)
 {
     if (model == nullptr) {
@@ -56,6 +60,10 @@
         return false;
     }
     RemoveTreeFromCells(model);
+    // Only this forest's wind is dropped as the leader. A model that has been registered with
+    // another forest in the meantime goes on following that one.
+    if (model->wind.leader == &wind)
+        model->wind.leader = nullptr;
     models.erase(found);
     changed = 1;
     return true;
@@ -169,8 +177,9 @@
         // upper_bound keeps the list sorted and places an equal instance after the earlier ones.
         // DeleteInstance's lower_bound depends on this order.
         list.insert(std::upper_bound(list.begin(), list.end(), copy), copy);
-        // Deleting instances does not lower this. The culling pass widens its cell range by it, so
-        // it must not fall below the radius of a stored instance.
+        // DeleteInstances does not lower this; RemoveTreeFromCells takes it anew from the instances
+        // that remain. The culling pass widens its cell range by it, so it must not fall below the
+        // radius of a stored instance.
         largestInstanceRadius = std::max(largestInstanceRadius, copy.sphereRadius);
     }
     return true;
@@ -273,27 +282,62 @@
     return ok;
 }
 
+namespace {
+
+// Takes out what the cell keeps for the model, its instances and its billboard run. Null stands
+// for every model.
+void RemoveModelFromCell(CTreeCell& cell, const CCore* model)
+{
+    if (model == nullptr) {
+        cell.instances.clear();
+        cell.billboardRuns.clear();
+        cell.dirty = 1;
+        return;
+    }
+    // The run can be there without a list, because DeleteInstance drops an empty list but leaves
+    // the run to the next refill.
+    cell.billboardRuns.erase(model);
+    // A cell that had no instance of the model keeps its flag, so it is not refilled for nothing.
+    if (cell.instances.erase(model) != 0)
+        cell.dirty = 1;
+}
+
+// 0 for a cell without instances.
+float LargestSphereRadius(const CTreeCell& cell)
+{
+    float largest = 0.0f;
+    for (const auto& entry : cell.instances) {
+        for (const CInstance& i : entry.second)
+            largest = std::max(largest, i.sphereRadius);
+    }
+    return largest;
+}
+
+} // namespace
+
+// Every surviving cell is visited anyway, so largestInstanceRadius is taken anew on the way and no
+// longer counts the instances that went.
 void CForest::RemoveTreeFromCells(const CCore* model)
 {
+    float largest = 0.0f;
     for (auto cell = cells.begin(); cell != cells.end();) {
-        if (model != nullptr)
-            cell->second.instances.erase(model);
-        else
-            cell->second.instances.clear();
+        RemoveModelFromCell(cell->second, model);
         if (cell->second.instances.empty()) {
             // Erasing a map element invalidates its iterator, so the next one is taken first.
             auto next = std::next(cell);
             EraseCell(cell);
             cell = next;
         } else {
+            largest = std::max(largest, LargestSphereRadius(cell->second));
             ++cell;
         }
     }
-}
-
-// Run this after changes and before culling. The dirty flag stays set, because the culling pass
-// uses it to pick cells to refill and then clears it; a changed cell culled first would keep its
-// old box.
+    largestInstanceRadius = largest;
+}
+
+// Run this after changes and before culling; taking a model out of the forest is such a change for
+// the cells it shared with others. The dirty flag stays set, because the culling pass uses it to
+// pick cells to refill and then clears it; a changed cell culled first would keep its old box.
 int32_t CForest::ComputeCellExtents()
 {
     int32_t computed = 0;
